The UTF-8 encoding rules in the wire text decoder are written down twice. The code point ranges for one, two, three and four bytes appear both where the decoder measures its output and where it writes it, and the output buffer is only safe while the two agree. The decoder also carries its own surrogate range checks and pair arithmetic, which Qt already provides. Please simplify this so that the byte-length ranges are stated once and the surrogate handling relies on Qt. The decoded text must stay exactly the same for every input, including lone surrogates.

wireTextToUtf8 walks the wire string twice. The first walk adds up utf8Length for each code point, and the second writes the bytes through a raw pointer into a std::string of exactly that length. The writer has no bounds check, so its safety depends on writeUtf8 advancing by the number of bytes that utf8Length reported.

Today that agreement is kept by hand. writeUtf8 picks its branch with the limits 0x80, 0x800 and 0x10000, and utf8Length repeats the same three limits in a conditional expression. The two match now, so nothing is broken. However, if someone altered a limit in only one of them, the second walk would either run past the end of the string or leave zero bytes at its tail, and the compiler would not object.

I want utf8Length to be the only place that knows these limits. It moves above writeUtf8, which asks it for the length, writes that many bytes and returns out + length. The advance is then the measured length by construction. I also reword the comment before the second walk, because it claims that exactly length bytes are written and should give the reason for that.

With the length known, the four branches reduce to one rule. Each continuation byte holds 0x80 plus the low six bits, so a loop fills them from the last position backwards and shifts cp right by six each time. What remains of cp belongs in the lead byte, together with the marker for that length: 0x00, 0xC0, 0xE0 or 0xF0. For one byte the loop does not run and the marker is zero, so ASCII passes through unchanged without a special case.

Take U+20AC. The present three-byte branch computes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. In the new form the length is 3, the loop stores AC at index 2 and 82 at index 1, and cp is then 2, so the lead byte is E2. The bytes are identical, and the returned pointer is three past the start in both cases.

The surrogate code is the other thing that need not be here. isHighSurrogate, isLowSurrogate and kReplacement restate what QChar offers as isHighSurrogate, isLowSurrogate and ReplacementCharacter, and the inline sum in walkWire is what QChar::surrogateToUcs4 does. The function already takes a QStringView, so using QChar brings in no new library. I include its header directly because the code now names the class. I pass s[i] rather than c to surrogateToUcs4, since it takes UTF-16 units and c is a char32_t.

I also reorder the branches after the percent case. At present an ordinary character reaches sink(c) only after failing the pair test and then a second test for either kind of surrogate. Asking QChar::isSurrogate first settles ordinary characters at once, and the remaining two branches deal only with surrogates: a high one followed by a low one is combined, and anything else becomes U+FFFD. The order does not affect results, because a unit that is not a surrogate could never have entered either of the surrogate branches. The i + 1 < n check stays ahead of the read of s[i + 1], so a high surrogate at the very end is still handled without reading past the view.

For the units a, DC00, D83D, DE00, D83D, the present lines hand over a, U+FFFD, U+1F600 and U+FFFD. The new lines do the same: DC00 is a surrogate but not a high one, D83D DE00 combines to 0x1F600, and the final D83D has no successor. The measured length is 1 + 3 + 4 + 3, which is 11 bytes, and the emoji is written as F0 9F 98 80 both before and after.

I considered dropping the measuring walk and appending to a growing string, which would also remove the need for two functions to agree. That gives up the single exact allocation, which looks deliberate, so I keep both walks. Handing the whole job to Qt's own UTF-8 conversion does not fit either, because percent escapes are decoded in the same pass. The one cost to watch is that writeUtf8 now has a loop and a table lookup where ASCII used to take a single branch. Long documents are probably mostly ASCII, so the decoding speed still has to be measured.

The existing tests already compare a round trip of mixed text and check lone surrogates next to a valid pair, and these expectations hold unchanged. What is most worth pinning down is each side of the length limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, whose lead byte is F4. Callers see no difference, since the signature of wireTextToUtf8 and its results stay as they are.

@@ -8,6 +8,7 @@
 
 #include <array>
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace tolve {
@@ -42,29 +43,24 @@
     return -1;
 }
 
+// How many bytes the UTF-8 form of a code point takes; writeUtf8 writes exactly this many.
+std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Writes the UTF-8 form of a code point; returns the end of what was written.
 char* writeUtf8(char* out, char32_t cp) {
-    if (cp < 0x80) {
-        *out++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (cp >> 6));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (cp >> 18));
-        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    // The marker bits of the lead byte for lengths 1 to 4.
+    constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(cp);
+    // Continuation bytes take six bits each, last byte first; the lead byte takes what is left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    return out;
+    out[0] = static_cast<char>(kLeadMarkers[length - 1] | cp);
+    return out + length;
 }
-
-bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-constexpr char32_t kReplacement = 0xFFFD;
 
 // Walks a wire string once, handing each decoded code point to sink.
 // Returns false on a malformed escape.
@@ -84,21 +80,18 @@
             if (high < 0 || low < 0 || high > 7) return false;
             sink(static_cast<char32_t>(high * 16 + low));
             i += 2;
-        } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(s[i + 1])) {
-            // Combines the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            sink(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+        } else if (!QChar::isSurrogate(c)) {
+            sink(c);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            // Combines the pair: D83D DE00 gives 0x1F600.
+            sink(QChar::surrogateToUcs4(s[i], s[i + 1]));
             ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            sink(kReplacement);
         } else {
-            sink(c);
+            // A surrogate without its other half.
+            sink(QChar::ReplacementCharacter);
         }
     }
     return true;
-}
-
-std::size_t utf8Length(char32_t cp) {
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -122,8 +115,8 @@
     if (!walkWire(wire, [&](char32_t cp) { length += utf8Length(cp); })) return std::nullopt;
     std::string text(length, '\0');
     char* out = text.data();
-    // The first walk already rejected malformed escapes, so this one cannot fail and writes
-    // exactly length bytes.
+    // The first walk already rejected malformed escapes, so this one cannot fail. It writes
+    // exactly length bytes, because writeUtf8 advances by the same utf8Length summed above.
     walkWire(wire, [&](char32_t cp) { out = writeUtf8(out, cp); });
     return text;
 }
